The pairwise check of material keys compares only materials that are one change away from the sprite material, plus the three materials as made. If two packed fields share bits in the key, every such material can still get a distinct key, so the mistake passes. A row that should have a key but has lost it also drops out of the comparison silently, and a failure prints two indices that don't match the table rows. The comparison should also cover keyed changes applied two at a time, fail on a lost key, and name the materials concerned.

The purpose of this test is to hold makeMaterialKey() to the promise in its header: between two keyed materials, equal keys mean equal materials and different keys mean different ones. The quad batch uses the key to avoid comparing materials whole, so two different materials with the same key could end up drawn as one. The pairwise test is where that promise is checked against Irrlicht's own operator!=, and its value depends entirely on which materials go into the vector.

At present each table row is applied to a fresh sprite material, so every material from the table is one change away from the same starting point. That is the weak spot. SMaterialKey packs its fields into one uint64_t, and the typical mistake in such packing is that one field reaches into the bits of another. Materials that differ from the base in one field each are poor at exposing this, because the overlapping field still produces a bit pattern that no other row has.

Suppose one row sets LODBias to -3 and another sets Lighting to true, and suppose the packing forgot to mask the signed value. The sign bits of -3 would then fill every bit above the LODBias field, including the Lighting bit if it sits there. Under the present lines the two keys are still different, since the Lighting key lacks all those other bits, and the materials are different too. Both expectations hold, and the total of equal pairs stays at 4.

With both changes on one material the same mistake shows. The material with LODBias -3 alone and the material with LODBias -3 and Lighting true would have identical Fields and an identical Texture, so a == b gives true. The whole comparison sees that Lighting differs, so whole is false, and the check fails. I have no evidence that makeMaterialKey() does this today. By its header a valid key already tells such materials apart, so the stronger test should pass with the program as it stands.

There is a second flaw in how the vector is filled. A row is kept only if makeMaterialKey(material).isValid() is true, so the function under test decides what it is tested on. If a row marked Keyed lost its key, Fields would be 0, the row would be skipped, and the ASSERT_TRUE in the loop could never see it. The validity test covers that for single rows, but for combined changes nothing else would. I therefore select by change.Keyed, so a lost key reaches the assertion and fails there.

For the combinations I take every two rows marked Keyed once, in table order, and apply both to a fresh sprite material. Overlap is a relation between two fields, so two changes at a time are the natural step up from one, and applying every subset of rows would grow far too fast. With n keyed rows this adds n(n-1)/2 materials, which stays small enough for the quadratic comparison. Rows that aren't Keyed stay out, because a material carrying such a change isn't expected to have a key at all.

Two rows may touch the same field, for instance two rows that both set the texture. The second one then simply wins, and the result equals the material of that row alone. That needs no special case, because the expected answer isn't written down by hand: it comes from the whole comparison, which finds the two materials equal, and the keys then have to be equal as well. The same goes for "none" combined with another row. These repeated materials are useful, since they exercise the equal side of the check on more than the two couples it has now.

They would, however, disturb the count. The total of 4 has its own job: it shows that the single rows are really different from each other, apart from the two couples that are equal on purpose. Counting the combinations too would turn it into a large number that changes with each new row and is hard to explain. I remember the size of the vector before the combinations go in and count equal pairs only below that limit, so the 4 keeps its meaning, while the comparison of keys runs over everything.

Failure output needs attention as well. The messages print i and j, and because unkeyed rows are skipped, an index doesn't correspond to a position in the table. With combinations in the vector an index would say even less. I store a name beside each material: the row's name, the two names joined, or a label for a material as a factory makes it. A failure then states directly which two materials disagree, and the string header is already included.

I considered writing a separate test for the combinations. It would need the same double loop with the same assertions, either copied or moved into a helper, and combinations are most useful when compared with the single changes in the same vector, as the LODBias example shows. Extending the existing test keeps one loop and one set of expectations. The comments that describe the table and the two tests have to follow, because they speak of single changes and of rows that happen to have a key.

@@ -1,8 +1,9 @@
 /*
  * Checks makeMaterialKey() against Irrlicht's whole comparison of materials. A table of single
  * changes, each applied to a fresh sprite material, says which results may have a key. One test
- * goes through the table for validity, the other takes the materials that have a key and compares
- * them pair by pair, where two keys must be equal exactly when the materials are.
+ * goes through the table for validity, the other takes the rows that should have a key, alone and
+ * two at a time, and compares the resulting materials pair by pair, where two keys must be equal
+ * exactly when the materials are.
  */
 #include "engine/video/SMaterialKey.h"
 #include "engine/nodes/NodeMaterials.h"
@@ -35,8 +36,9 @@
 // really changes something.
 irr::video::ITexture* const TextureB = reinterpret_cast<irr::video::ITexture*>(0x2000);
 
-// Both tests read this table, so a new row is checked for validity and, if it has a key, also
-// against every other keyed material. A row with Keyed false belongs to a field the key leaves out
+// Both tests read this table, so a new row is checked for validity and, if it is marked Keyed,
+// also against every other keyed material, both alone and together with each other row marked so.
+// A row with Keyed false belongs to a field the key leaves out
 // or to a value it can't hold, such as EMT_FORCE_32BIT, which is past 16 bits.
 const std::vector<SChange>& changes()
 {
@@ -109,37 +111,62 @@
 	}
 }
 
-// Over every pair of keyed materials of the table: equal keys exactly where
+// A material to compare, and what it was made from, for a failure to tell.
+struct SNamedMaterial
+{
+	std::string Name;
+	SMaterial Material;
+};
+
+// Over every pair of materials made by one or two keyed rows: equal keys exactly where
 // Irrlicht's whole comparison finds them equal.
 TEST(SMaterialKey, KeysAreEqualExactlyWhereTheWholeMaterialsAre)
 {
-	std::vector<SMaterial> materials;
+	std::vector<SNamedMaterial> materials;
 	for (const SChange& change : changes()) {
 		SMaterial material = spriteMaterial();
 		change.Apply(material);
 		// Rows without a key are left out here, because the loop below asserts that both keys of a
-		// pair are valid.
-		if (makeMaterialKey(material).isValid())
-			materials.push_back(material);
+		// pair are valid. The table decides it, not the key, so a key lost by mistake fails there.
+		if (change.Keyed)
+			materials.push_back({change.Name, material});
 	}
 	// Added without a texture, as the factories make them; the sprite one equals the row "no
 	// texture" on purpose.
-	for (const SMaterial& base : {makeSpriteMaterial(), makeTextMaterial(), makeParticleMaterial()})
-		materials.push_back(base);
+	materials.push_back({"sprite as made", makeSpriteMaterial()});
+	materials.push_back({"text as made", makeTextMaterial()});
+	materials.push_back({"particle as made", makeParticleMaterial()});
+	const size_t singleCount = materials.size();
+	// Two changes at a time, for packed fields that share bits: the sign bits of a negative LODBias
+	// over the bit of Lighting, say, would leave each single change a key of its own, and only hide
+	// Lighting where both are set. Of two rows for the same field the later one wins.
+	const std::vector<SChange>& table = changes();
+	for (size_t first = 0; first < table.size(); ++first) {
+		for (size_t second = first + 1; second < table.size(); ++second) {
+			if (!table[first].Keyed || !table[second].Keyed)
+				continue;
+			SMaterial material = spriteMaterial();
+			table[first].Apply(material);
+			table[second].Apply(material);
+			materials.push_back({std::string(table[first].Name) + " + " + table[second].Name, material});
+		}
+	}
 	size_t equalPairs = 0;
 	for (size_t i = 0; i < materials.size(); ++i) {
 		// Runs over both orders and over i == j, so the key's operators are also checked for
 		// symmetry and for a material against itself.
 		for (size_t j = 0; j < materials.size(); ++j) {
-			const SMaterialKey a = makeMaterialKey(materials[i]), b = makeMaterialKey(materials[j]);
-			ASSERT_TRUE(a.isValid() && b.isValid()) << i << ", " << j;
-			const bool whole = !(materials[i] != materials[j]);
-			EXPECT_EQ(a == b, whole) << i << ", " << j;
-			EXPECT_EQ(a != b, !whole) << i << ", " << j;
-			// The bool adds 1 for an equal pair off the diagonal. Two equal couples, each met in
-			// both orders, make 4, so a new row equal to an older one changes the total expected
-			// below.
-			equalPairs += whole && i != j;
+			const SNamedMaterial& left = materials[i];
+			const SNamedMaterial& right = materials[j];
+			const SMaterialKey a = makeMaterialKey(left.Material), b = makeMaterialKey(right.Material);
+			ASSERT_TRUE(a.isValid() && b.isValid()) << left.Name << ", " << right.Name;
+			const bool whole = !(left.Material != right.Material);
+			EXPECT_EQ(a == b, whole) << left.Name << ", " << right.Name;
+			EXPECT_EQ(a != b, !whole) << left.Name << ", " << right.Name;
+			// The bool adds 1 for an equal pair off the diagonal, the combined changes left out. Two
+			// equal couples, each met in both orders, make 4, so a new row equal to an older one
+			// changes the total expected below.
+			equalPairs += whole && i != j && i < singleCount && j < singleCount;
 		}
 	}
 	// both ways: "none" and the identity texture matrix, "no texture" and the
